The wrap bench can measure a font box only with IPA Gothic at one fixed path, so a machine without that file gets no font figures. Let the user name another font file as a command-line argument, and show that file's name in the figures.

The font run in `main` depends entirely on `kFont`: `QFileInfo::exists(kFont)` decides whether it happens, and the same path goes into the boxes JSON. `main` takes no arguments, so on a machine without that file the `else` branch prints that the font is not installed, and only the width-table figures remain. Any other usable font on that machine cannot be measured without changing the source. I want the first argument to replace `kFont` for one invocation, with `kFont` staying the default.

An argument is better than a list of fallback paths. Glyph widths affect where lines break, so a silent fallback would give figures for a different font under the same label. For the same reason the label cannot stay fixed at "font (IPA Gothic 24px)" when a file is given. It then shows the file's name, and the size stays 24.

Two details matter once the path comes from outside. A box's relative font path is taken from the work folder, which in this bench is a temporary folder, so a relative argument has to be made absolute against the current folder first. With `fonts/Sans.otf` given in `/work`, the box gets `/work/fonts/Sans.otf` and the label reads "font (Sans.otf 24px)". The path is also spliced into a JSON string, and the present comment simply requires that it hold no quote or backslash. That cannot be asked of a user's path, so I escape both: a file named `a"b.ttf` goes in as `a\"b.ttf`, where the present splice would end the string early. Raw control characters in a file name would still make invalid JSON, but I accept that in a bench.

Without an argument, the path, the label and the JSON come out as they do now, which is the first thing to check. After that I would try a relative path and a missing file, which should be named in the "is not installed" message. A build without `LW_WITH_TEXTBOX` never reads the parameters, so they need `[[maybe_unused]]` to avoid warnings there, and that build still says that it measures no fonts.

@@ -127,23 +127,31 @@
 
 }  // namespace
 
-int main() {
+// The first argument, if any, is the font file to measure with in place of kFont.
+int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
     Run("width table",
         R"({"version": 1, "boxes": [{"files": "*.dat", "widths": "widths.csv",
             "default-width": 24, "width": 480, "lines": 3, "wraps": true, "fixed": {"%s": 96}}]})");
 #ifdef LW_WITH_TEXTBOX
-    // The font belongs to the system and may be absent; the run is then left out with a message,
-    // and the width-table figures still stand.
-    if (QFileInfo::exists(kFont)) {
+    // A box takes a relative path from its work folder, here a temporary one, so a given path is
+    // first made absolute from the current folder.
+    const QString font =
+        argc > 1 ? QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath() : kFont;
+    // The font may be absent; the run is then left out with a message, and the width-table
+    // figures still stand.
+    if (QFileInfo::exists(font)) {
+        const QString name = argc > 1 ? QFileInfo(font).fileName() : QStringLiteral("IPA Gothic");
         // The first piece ends inside the open quotes of the font's value and the last begins by
-        // closing them. The path goes in without escaping, so kFont must hold no quote or
-        // backslash.
-        Run("font (IPA Gothic 24px)",
+        // closing them, so a backslash or quote in the path is escaped.
+        const QString value = QString(font)
+                                  .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                                  .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        Run(QStringLiteral("font (%1 24px)").arg(name).toUtf8().constData(),
             QByteArray(R"({"version": 1, "boxes": [{"files": "*.dat", "font": ")") +
-                kFont.toUtf8() +
+                value.toUtf8() +
                 R"(", "size": 24, "width": 480, "lines": 3, "wraps": true, "fixed": {"%s": 96}}]})");
     } else {
-        std::printf("font: %s is not installed\n", kFont.toUtf8().constData());
+        std::printf("font: %s is not installed\n", font.toUtf8().constData());
     }
 #else
     std::printf("font: this build measures no fonts (LW_WITH_TEXTBOX off)\n");
